delete_bench ends with status 0 however slow the delete task turns out, so a script cannot use it to catch a slowdown. Add an optional `--min-ratio R` that makes the run fail when the task's rate is below R times botocore's one-DELETE-per-key rate.

Once the measurements are done, main prints three rates and two ratios and returns 0. The ratio c / e, which compares the delete task with botocore sending one DELETE per key, is only text for a person to read. A script that wants to act on it has to parse the summary. The option loop does not help either: it compares names with --objects and --runs and skips any other pair, so `--min-ratio 1.5` is accepted today and has no effect.

I compare against e rather than b because both sides of c / e send one DELETE per key, so that ratio reflects the client and not the request shape. A ratio also suits a limit better than an absolute rate, since both figures come from the same machine and a fixed number of objects per second would need retuning for each one. The check goes after the summary, so a failing run still prints all its figures. Without the option, min_ratio stays 0 and the result is unchecked, as it is now.

Suppose c is 2500 and e is 2000, so the ratio is 1.25. At present `--min-ratio 1.5` gives status 0. With the check it gives status 1 and a line on stderr with both numbers, while `--min-ratio 1.2` still gives 0. The condition is written as !(c / e >= min_ratio) on purpose: if both rates are 0, the quotient is NaN, every ordered comparison with it is false, and the run fails instead of passing with nothing measured. The message prints three decimals because the summary's two could show 1.00 for a ratio of 0.996 that misses a limit of 1.

The limit needs stricter parsing than the atoi used for the counts. With atof, a mistyped value would become 0 and silently turn the check off, so I use strtod and refuse text that is not entirely a number, as well as anything not above 0, before the server starts. A final `--min-ratio` with no value is still ignored, as the loop's comment says for any last name. A test should pin down the refusal of `abc`, `1.5x` and `0`, and could use a tiny and a huge limit to get status 0 and status 1 without depending on the machine's speed.

@@ -5,7 +5,10 @@
 // multi-object delete requests of 1,000 keys. Prints objects removed per
 // second for each, measured side by side in one run.
 //
-//   delete_bench [--objects 10000] [--runs 3]
+//   delete_bench [--objects 10000] [--runs 3] [--min-ratio R]
+//
+// With --min-ratio, exits with status 1 when the delete task's median rate is
+// below R times that of botocore's one request per key.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +62,19 @@
 int main(int argc, char** argv) {
   using namespace castrel;
   int objects = 10000, runs = 3;
+  double min_ratio = 0;  // 0: the result is not checked
   // Options are read as name and value pairs. An unknown name is skipped with its value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--objects") objects = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--min-ratio") {
+      // A mistyped limit must not turn the check off unnoticed.
+      char* end = nullptr;
+      min_ratio = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end || !(min_ratio > 0))
+        return std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", argv[i + 1]), 1;
+    }
   }
   auto server = testing::S3TestServer::Start({.buckets = {"castrel-records"}});
   if (!server) {
@@ -133,5 +144,10 @@
   std::printf("  delete task (list, then one DELETE per key):  %.0f\n", c);
   std::printf("  botocore, one DELETE per key:                 %.0f  (task / this = %.2f)\n", e, c / e);
   std::printf("  botocore, multi-object delete of 1000 keys:   %.0f  (task / this = %.2f)\n", b, c / b);
+  // Written so that a ratio that is not a number (nothing measured) fails too.
+  if (min_ratio > 0 && !(c / e >= min_ratio)) {
+    std::fprintf(stderr, "delete task / botocore one by one = %.3f, below --min-ratio %.3f\n", c / e, min_ratio);
+    return 1;
+  }
   return 0;
 }
